The text that lists units to unlock accepts only single units, so unlocking the twenty-five classes with ids 10 to 34 takes twenty-five entries that differ only in the id. Such a list is long, and one missing id is easy to overlook. Let an entry also name a run of consecutive ids, written "10-34:1", which unlocks both ends and everything between them at that level. Single entries such as "7:1" must keep working as they do, and the two forms may be mixed in one list. A run that is backwards, or that reaches past the last hero, must refuse the request.

Today `unlockList` splits its text at commas, skips empty pieces, and reads every other piece with `toIntegers(entry, ':')`. It requires exactly two numbers, then calls `unlock` once with the type and the level. One entry therefore always means one unit, and the notation has no way to say that neighbouring units share a level.

The ids make runs natural. The classes occupy 10 to 34 without a gap, and the heroes occupy 60 to 72. A list that grants all the classes at level 1 has to spell out "10:1,11:1,12:1" and so on up to "34:1". If one of these entries is forgotten, nothing fails, because the list is still well formed and the unit is simply absent.

I extend the entry and leave the list around it alone. The part before the colon may be one id or two ids joined by a hyphen, and the part after the colon stays the level. I prefer this to a separate function for runs, because the text already arrives as a single "heros" value from the chapter action and from the ledger, and both pass it straight to `unlockList`. Neither has to change, and a list can mix both forms. I also considered named groups such as a word for all classes, but every group would need a name and a definition, while a pair of ids covers any of them.

Reading an entry now has enough rules to deserve its own helper. `parseUnlockEntry` returns a small struct with `first`, `last` and `level`, and a single unit becomes a run whose two ends are equal. The loop in `unlockList` then has one path for both forms and calls `unlock` for each id in ascending order. All effects of unlocking stay in `unlock`, including the starting skills and the dragon that comes with `DragonKnight`.

The order of splitting matters because a hyphen is also a minus sign. I cut at the colon first and look for the hyphen only in the part before it. For "7:-1" the level is still read as -1, and `unlock` refuses it because it requires a level above 0. For "-5:1" the hyphen leaves an empty piece before the 5, which is not a number, so `toIntegers` refuses it. A negative id has no meaning here, so no useful entry is lost.

Take "7:1,10-12:3" as an example. Under the present code, unit 7 is unlocked, then `toIntegers` meets "10-12", which is not a number, and the whole request is refused. Under the new code the second entry becomes first 10, last 12 and level 3, so units 10, 11 and 12 are unlocked at level 3 after unit 7 at level 1. For "7:1" alone, both versions make the same single call, `unlock(7, 1)`.

The bounds of a run need care. "34-10:1" would make the loop run zero times and silently unlock nothing, so I require `first` to be no greater than `last`. I also require `last` to be below `::unit::TowerCount`, which is 73, so "60-73:1" is refused while "60-72:1" is accepted. `unlock` probably refuses an unknown type by itself through `slotOf`, but checking the end first means that a run with a huge upper end is rejected before any of its units is touched. The incomplete forms "7", "7:", ":1" and "7:1:2" remain refused.

Runs make overlapping entries more likely, so the existing rule for owned units deserves a comment. `unlock` returns early when the unit is owned, which means that the first entry naming a unit decides its level. To give unit 12 level 3 and the other classes level 1, one writes "12:3,10-34:1". In the opposite order, unit 12 is already owned at level 1 when its own entry is reached. I keep this rule, because letting a later entry raise the level would change what existing lists do.

The reply needs no change. `unlock` notes each unit in `news` before it tests for ownership, so every unit of a run is noted, including those that the role had before. A run of twenty-five units therefore gives the reply twenty-five units, the same as twenty-five single entries would. The opening comment of the file should mention the new form, since it explains how unlocking works.

A test should unlock "10-12:3" and check that 10, 11 and 12 are owned at level 3 while 9 and 13 are not, which pins down both ends. It should check that "12:3,10-34:1" leaves unit 12 at level 3, and that "10-10:1" unlocks just unit 10. It should also expect a refusal for "34-10:1", "60-73:1", "10-:1" and "10-12-14:1", and confirm that a plain "7:1,12:3" gives the same levels as before.

@@ -2,7 +2,9 @@
  * Manages a role's units and dragons, whose records are made at level 0 on first access and count
  * as owned or hatched from level 1. Equipment is not stored with the unit: wear() writes the
  * wearer and slot into the bag's records, and describe() gathers them again. Unlocking also notes
- * the unit in news, from which unlocked() builds the reply.
+ * the unit in news, from which unlocked() builds the reply. A list of units to unlock can name a
+ * run of consecutive ids in one entry, as in "10-34:1"; each unit of the run is then unlocked as
+ * if it had an entry of its own.
  */
 #include "server/ledger/Roster.h"
 
@@ -17,6 +19,17 @@
 
 constexpr char NothingWorn[] = "-1";
 constexpr int WhiteDragon = 0;
+
+// The separators within an entry to unlock: "10-34:1" means the units 10 to 34 at level 1.
+constexpr char LevelSeparator = ':';
+constexpr char RunSeparator = '-';
+
+// One entry of a list to unlock, with both ends included. For a single unit they are the same.
+struct UnlockEntry {
+    int first;
+    int last;
+    int level;
+};
 
 // The piece must be the bag's own record, not a copy. -1 for both numbers means unworn.
 void setWearer(Json& piece, int unitType, int slot) {
@@ -33,6 +46,23 @@
     return pieces;
 }
 
+// Reads "type:level" or "first-last:level". Refuses the request for anything else.
+UnlockEntry parseUnlockEntry(std::string_view text) {
+    // The level is cut off before the run is split, so that a minus sign in front of the level is
+    // not taken for the separator of a run.
+    const std::vector<std::string> parts = split(text, LevelSeparator);
+    require(parts.size() == 2);
+    const std::vector<int> ends = toIntegers(parts[0], RunSeparator);
+    require(ends.size() == 1 || ends.size() == 2);
+
+    const UnlockEntry entry{.first = ends.front(), .last = ends.back(), .level = toInteger(parts[1])};
+    // A backward run would otherwise unlock nothing without a word.
+    require(entry.first <= entry.last);
+    // Tested here so that a run which reaches too far is refused before its first unit is unlocked.
+    require(entry.last < ::unit::TowerCount);
+    return entry;
+}
+
 } // namespace
 
 bool Roster::owns(int unitType) const {
@@ -62,6 +92,8 @@
     // Noted before the test for ownership, so the reply lists the unit even when it was owned
     // already.
     news[unitType] = Json::object();
+    // An owned unit keeps its level, so the first of several entries that name a unit decides. An
+    // exception therefore goes before the run that contains it, as in "12:3,10-34:1".
     if (owns(unitType))
         return;
     stored["lev"] = level;
@@ -78,13 +110,14 @@
 }
 
 void Roster::unlockList(std::string_view entries) {
-    for (const std::string& entry : split(entries, ',')) {
-        if (entry.empty())
+    for (const std::string& text : split(entries, ',')) {
+        if (text.empty())
             continue;
-        const std::vector<int> numbers = toIntegers(entry, ':');
-        // Both numbers are needed: "7:1,12:3" unlocks unit 7 at level 1 and unit 12 at level 3.
-        require(numbers.size() == 2);
-        unlock(numbers[0], numbers[1]);
+        // The level is always needed: "7:1,10-12:3" unlocks unit 7 at level 1 and the units 10, 11
+        // and 12 at level 3.
+        const UnlockEntry entry = parseUnlockEntry(text);
+        for (int unitType = entry.first; unitType <= entry.last; ++unitType)
+            unlock(unitType, entry.level);
     }
 }
 
